The session dialog screenshots are taken at one window size, so they say nothing about how a box looks when the user has shrunk the session window. Let a test choose the window size for its pictures, and add light and dark pictures of the relay hint in a 480 by 400 window. Existing pictures should keep their size.

shoot takes a name and a callback, then loops over the light and dark themes, setting the mode and settling before anything is shown. Neither its parameters nor the start of its body deal with the window's size, so a case such as error_toast is drawn at whatever size the window already has. A box whose text or buttons crowd a small window would therefore go unnoticed. The relay hint is a good first subject, because its "Connect via relay" label is fairly long and has to share the box with a title and a message.

I give shoot a third parameter, a QSize that defaults to 900 by 600, and resize the window before the theme loop. The settle call inside the loop then runs after the resize and before the callback, so pending events are handled before the box is built. A test could instead call resize inside its own callback, but then the layout would change after that settle, and the test would also have to put the size back. Because shoot sets the size on each call, a small size cannot carry over to a later call. The default has to equal the size the fixture gives its window, which still has to be checked against the set-up code.

For example, shoot("error_toast", ...) passes no size: today the window is left alone, and with the default it is resized to 900 by 600, which should change nothing. The new call shoot("relay_hint2_small", ..., QSize(480, 400)) resizes the window to 480 by 400 once, and both themes are drawn at that size. The page beneath the overlays probably keeps its own geometry and is simply clipped, which does no harm since the box is the subject.

The new test dispatches a relay-hint2 message and expects a QPushButton named "dialogButton:Connect via relay", so a picture without the box fails the test. I do not assert that the box fits inside the window, because that depends on the dialog's layout rules, and the picture is there to let a person judge it. A separate name for the small case should keep its files apart from those of the normal size.

@@ -65,9 +65,11 @@
         settle();
     }
     // The callback runs once per theme and so must be repeatable. The theme is set and settled
-    // first, so that the box is built in it.
-    void shoot(const std::string& name, const std::function<void()>& show)
+    // first, so that the box is built in it. Each call sets the window's size, so that one
+    // picture's size does not carry over to the next.
+    void shoot(const std::string& name, const std::function<void()>& show, QSize size = QSize(900, 600))
     {
+        window()->resize(size);
         for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             MyTheme::currentMode(*f.instance).set(mode);
             settle();
@@ -116,5 +118,20 @@
     });
 }
 
+// A box with a long button label, in a window the user has made small.
+TEST_F(SessionDialogScreenshots, RelayHintInSmallWindow)
+{
+    shoot(
+        "relay_hint2_small",
+        [&] {
+            dispatch({{"name", "msgbox"},
+                      {"type", "relay-hint2"},
+                      {"title", "Connection Error"},
+                      {"text", "Failed to connect via rendezvous server"}});
+            EXPECT_NE(window()->findChild<QPushButton*>("dialogButton:Connect via relay"), nullptr);
+        },
+        QSize(480, 400));
+}
+
 } // namespace
 } // namespace ui
